When a sequence frame is taller than it is wide, the rendered clip picture can miss the frame rect by a row. A 1080x1920 frame fitted into a view 95 pixels high leaves the bottom row of the rect black, and at 97 pixels high the slate's bottom border is cut off. Clip pictures should cover the frame rect exactly in both directions, with Motion's position, anchor and rotation and the tracking target following the same fit. Sizes that fit the frame without rounding should render as they do today, and so should single clip frames.

Render works out one number, scale, as frameRect.Width() divided by frame.width, and uses it for everything that follows. The comment above it says that pictures therefore line up with the rect exactly. That holds for the width, but nothing in that line looks at the height of the rect. Picture then computes its own height as the rounded product of frame.height and this width-based scale, which need not be the height of frameRect.

The cause is rounding. The rect has integer sides, and FrameRect probably rounds each side on its own from one exact fitting scale. Dividing the rounded width by frame.width brings that rounding error back into the scale, and multiplying by frame.height enlarges it by the frame's height-to-width ratio. A width error of up to half a pixel becomes up to about 0.28 pixels of height for 1920x1080, which is too little to change a height that is already whole. For 1080x1920 it becomes up to about 0.89 pixels, which is enough to gain or lose a row.

Take a 1080x1920 frame in a view 200 wide and 95 high. The exact width is 53.44, so the rect should be 53 by 95. Today scale is 53 / 1080, about 0.04907, and Picture gets a height of 1920 times that, 94.2, which rounds to 94. With no Motion the picture sits at the top left of the rect, so the last row stays black and the white border ends one row too high. With a scale for each axis, the vertical one is 95 / 1920, about 0.04948, and the picture is 53 by 95.

The opposite error appears at a height of 97. The exact width is 54.56, which rounds to 55, so scale is about 0.05093 and the picture comes out 98 rows high. Composite clips to the rect, so row 98 is dropped. The border is max(1, 98 / 60) pixels thick, which is 1, so the dropped row is the whole bottom border. With the picture built at 55 by 97, that border is drawn inside the rect.

The most direct remedy is to give Picture the size it must have instead of letting it derive one. Render knows the rect, so it can pass frameRect.GetSize(), and the rounding inside Picture goes away. The max with 1 goes too: Render has already returned for an empty rect, and RenderClipFrame limits both sides of its frame to at least 1 before it calls Picture.

Fixing the bitmap size alone would not be enough. The target's centre, the placement's position and its anchor are all in sequence-frame pixels and are multiplied by the same width-based scale. A clip whose Position is on the bottom edge of the 1080x1920 frame would still land at 94.2 in a rect 95 high. I therefore want one small type, FrameScale, that holds a factor for each axis and maps a frame point to picture pixels, and I want every one of those conversions to go through it.

I considered taking the scale from the longer side instead, which is a smaller change. It would bring the error in the other direction below half a pixel, so the picture size would come out right. However, the positions along the shorter side would still not end on the edge of the rect, and the picture size would again depend on a second rounding agreeing with the first. Two factors state directly what is true of the rect. I also leave the rect itself alone, because callers rely on its values: a test expects 111 to 289 across for a 400x100 view.

Rotation needs care once the two factors can differ. Composite rotates in picture pixels, and a turn there is not quite a turn of the frame if the axes are scaled differently. The right transform goes back to frame pixels, rotates, and maps to picture pixels again. Written as one matrix, that is the usual cosine and sine with one sine multiplied by y / x and the other by x / y. Motion's own scale acts along the axes before the rotation, so it needs no such correction.

I prefer building that matrix to a sequence of cairo_scale, cairo_rotate and an inverse cairo_scale. Scaling by a factor and then by its reciprocal can leave a value a hair away from 1, and I would rather not hand cairo a nearly-identity matrix for an unrotated clip. With the explicit matrix, an angle of zero gives exactly the identity, and equal factors give the ordinary rotation matrix that cairo_rotate applies.

Gaussian Blur takes a single radius, so it needs a single factor. Giving each direction its own could let the box sizes round differently and make the blur visibly lopsided. I use the factor of the frame's longer side, because rounding to whole pixels changes that one least. For landscape and square frames this is the width, as now; for portrait frames it becomes the height, so the radius moves slightly. In the 53x95 case the factor goes from 0.04907 to 0.04948.

The tracking target keeps its circular shape. Its centre maps through both factors, and its radius is 5% of the frame height, so the vertical factor is the natural one for it. The header documents the radius in terms of the height too. Stretching the disc into an ellipse would gain a fraction of a pixel at most at ordinary preview sizes and complicate the drawing.

What stays the same matters as much. For 1920x1080 in 192x108 both factors are 0.1, the picture is 192 by 108 as before, and each product has the same operands. RenderClipFrame uses the requested size as its frame, so both factors are 1 and its picture does not change. That matters because the transition views and the mask tracker take their pictures from it.

Landscape frames whose width is rounded do change a little. In the 400x100 view the rect is 178 by 100, so x is about 0.09271 and y about 0.09259. The picture size was already right there, but vertical positions move by up to roughly an eighth of a pixel, towards where the rect says they belong. I accept that, since keeping the old vertical factor for those frames would mean two rules for one conversion.

A test should render a 1080x1920 sequence at view heights 95 and 97 and check that the bottom row of the frame rect, away from the disc, is the white border in both. A second case should place a clip by Motion at the bottom edge and check where its anchor lands. A third should turn a clip by 90 degrees at an exact size, to pin the sign of the two sine terms against today's result. I also want the comments that speak of one preview scale to describe the rect's size instead.

@@ -2,10 +2,10 @@
  * Draws sequence frames from generated clip pictures rather than from media. Each picture is a
  * slate in the clip's label colour with a border, the clip's name and frame number, and a drifting
  * tracking target. Render takes the clip under the time on each video track, first track upward,
- * and builds its picture at the preview scale. It then runs the chain's Motion, Opacity,
- * Brightness & Contrast and Gaussian Blur components over that picture and composites it into a
- * centred frame rect on black. Pixel effects change the picture in place, while Motion and Opacity
- * only fill the Placement used when compositing.
+ * and builds its picture at the pixel size of the centred frame rect. It then runs the chain's
+ * Motion, Opacity, Brightness & Contrast and Gaussian Blur components over that picture and
+ * composites it into that rect on black. Pixel effects change the picture in place, while Motion
+ * and Opacity only fill the Placement used when compositing.
  */
 #include "Host/Shell/FrameRenderer.h"
 
@@ -68,6 +68,25 @@
  private:
   const Component& mComponent;
   TickTime mClipTime;
+};
+
+// How sequence-frame pixels map to the pixels of a picture of the whole frame. The picture's sides
+// are whole pixels, each rounded on its own, so the two axes can differ a little. Example:
+// 1080x1920 drawn at 53x95 has 0.04907 across and 0.04948 down.
+struct FrameScale {
+  FrameScale(const Sequence::FrameSize& frame, Size size)
+      : x(static_cast<double>(size.width) / frame.width),
+        y(static_cast<double>(size.height) / frame.height),
+        length(frame.width >= frame.height ? x : y) {}
+
+  // A point of the frame in picture pixels, both from the top left corner.
+  ParamPoint Map(const ParamPoint& point) const { return {point.x * x, point.y * y}; }
+
+  double x;
+  double y;
+  // For lengths that must be the same both ways, such as a blur radius: the factor of the frame's
+  // longer side, which the rounding changes least.
+  double length;
 };
 
 // Position and anchor are in sequence-frame pixels, before any preview scale. A scale of 1.0 means
@@ -95,28 +114,27 @@
 }
 
 // The subject the mask tracker follows: a dark disc with a light core, low in the picture.
-void DrawTrackingTarget(Image& image, const Sequence::FrameSize& frame, double scale,
+void DrawTrackingTarget(Image& image, const Sequence::FrameSize& frame, const FrameScale& scale,
                         std::int64_t frameNumber) {
-  const ParamPoint centre = FrameRenderer::TrackingTargetCentre(frame, frameNumber);
-  // The radius is 5% of the frame height, so a 1080-high frame at scale 0.5 gives 27 px.
-  const double radius = 0.05 * frame.height * scale;
+  const ParamPoint centre = scale.Map(FrameRenderer::TrackingTargetCentre(frame, frameNumber));
+  // The radius is 5% of the frame height, so a 1080-high frame at scale 0.5 gives 27 px. It takes
+  // the vertical scale both ways, so the disc stays round.
+  const double radius = 0.05 * frame.height * scale.y;
   cairo_t* cr = cairo_create(image.GetNativeSurface());
-  cairo_arc(cr, centre.x * scale, centre.y * scale, radius, 0.0, 2.0 * std::numbers::pi);
+  cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
   cairo_fill(cr);
-  cairo_arc(cr, centre.x * scale, centre.y * scale, radius * 0.35, 0.0, 2.0 * std::numbers::pi);
+  cairo_arc(cr, centre.x, centre.y, radius * 0.35, 0.0, 2.0 * std::numbers::pi);
   cairo_set_source_rgb(cr, 0.95, 0.85, 0.3);
   cairo_fill(cr);
   cairo_destroy(cr);
   image.MarkDirty();
 }
 
-// The generated picture of a clip at a clip frame, at `scale` of the sequence's frame.
-Image Picture(const TrackItem& clip, const Sequence::FrameSize& frame, double scale,
+// The generated picture of a clip at a clip frame: the whole of the sequence's frame drawn to
+// exactly `size` pixels, which the caller keeps at 1 or more each way.
+Image Picture(const TrackItem& clip, const Sequence::FrameSize& frame, Size size,
               std::int64_t frameNumber) {
-  // The size is rounded and never below 1 px each way. Example: 1920x1080 at 0.25 gives 480x270.
-  const Size size{std::max(1, static_cast<int>(std::lround(frame.width * scale))),
-                  std::max(1, static_cast<int>(std::lround(frame.height * scale)))};
   Image image(size);
   const std::uint32_t rgb = clip.GetLabelColor();
   // The label colour is read as 0xRRGGBB; bits above the low 24 are ignored.
@@ -134,7 +152,7 @@
   dc.DrawTextAt(clip.GetName() + "  #" + std::to_string(frameNumber), {border * 3, border * 3},
                 font, white);
   // The target is drawn last, so it covers the slate text wherever they overlap.
-  DrawTrackingTarget(image, frame, scale, frameNumber);
+  DrawTrackingTarget(image, frame, FrameScale(frame, size), frameNumber);
   return image;
 }
 
@@ -209,8 +227,8 @@
 }
 
 // Runs the clip's chain over its picture and returns where and how it is composited.
-Placement ApplyChain(const TrackItem& clip, TickTime clipTime, double scale, Image& picture,
-                     const Sequence::FrameSize& frame) {
+Placement ApplyChain(const TrackItem& clip, TickTime clipTime, const FrameScale& scale,
+                     Image& picture, const Sequence::FrameSize& frame) {
   Placement placement;
   // Position and anchor both start at the frame centre, so a clip with no Motion component is
   // drawn unmoved.
@@ -244,8 +262,9 @@
                               read.Scalar("Contrast", 0.0));
     } else if (name == kMatchName_GaussianBlur) {
       // Blurriness is clamped to 0..3000 and multiplied by the preview scale, so the blur looks
-      // the same at any preview size.
-      ApplyBlur(picture, std::clamp(read.Scalar("Blurriness", 0.0), 0.0, 3000.0) * scale);
+      // the same at any preview size. One factor serves both directions, so that rounding cannot
+      // make the blur wider one way than the other.
+      ApplyBlur(picture, std::clamp(read.Scalar("Blurriness", 0.0), 0.0, 3000.0) * scale.length);
     }
   }
   return placement;
@@ -254,18 +273,28 @@
 // The transforms run in this order: move to position, rotate, scale, then shift back by the
 // anchor. This lands the anchor point at the position and makes rotation and scale pivot there.
 // The clip keeps drawing inside the frame rect and off the letterbox.
-void Composite(Image& target, const Rect& frameRect, double scale, const Image& picture,
+void Composite(Image& target, const Rect& frameRect, const FrameScale& scale, const Image& picture,
                const Placement& placement) {
+  const ParamPoint position = scale.Map(placement.position);
+  const ParamPoint anchor = scale.Map(placement.anchor);
   cairo_t* cr = cairo_create(target.GetNativeSurface());
   cairo_rectangle(cr, frameRect.left, frameRect.top, frameRect.Width(), frameRect.Height());
   cairo_clip(cr);
-  cairo_translate(cr, frameRect.left + placement.position.x * scale,
-                  frameRect.top + placement.position.y * scale);
-  cairo_rotate(cr, placement.rotationDegrees * std::numbers::pi / 180.0);
+  cairo_translate(cr, frameRect.left + position.x, frameRect.top + position.y);
+  // The turn is one of the sequence's frame: picture pixels go back to frame pixels, turn there,
+  // and are scaled again. With equal scales this is a plain rotation, and with no rotation it is
+  // exactly the identity.
+  const double angle = placement.rotationDegrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  cairo_matrix_t rotation;
+  cairo_matrix_init(&rotation, cosine, sine * (scale.y / scale.x), -sine * (scale.x / scale.y),
+                    cosine, 0.0, 0.0);
+  cairo_transform(cr, &rotation);
   // A zero scale would make the matrix singular: nothing shows, as it should.
   if (std::abs(placement.scaleX) > 1e-6 && std::abs(placement.scaleY) > 1e-6) {
     cairo_scale(cr, placement.scaleX, placement.scaleY);
-    cairo_translate(cr, -placement.anchor.x * scale, -placement.anchor.y * scale);
+    cairo_translate(cr, -anchor.x, -anchor.y);
     cairo_set_source_surface(cr, picture.GetNativeSurface(), 0, 0);
     cairo_set_operator(cr, placement.blend);
     cairo_paint_with_alpha(cr, placement.opacity);
@@ -317,8 +346,10 @@
   if (frameRect.IsEmpty())
     return target;
   const Sequence::FrameSize& frame = sequence.GetFrameSize();
-  // The scale comes from the rounded rect width, so pictures line up with the rect exactly.
-  const double scale = static_cast<double>(frameRect.Width()) / frame.width;
+  // Pictures are built at the rect's own size, and each axis takes its scale from its own rounded
+  // side, so they cover the rect exactly both ways.
+  const Size pictureSize = frameRect.GetSize();
+  const FrameScale scale(frame, pictureSize);
   // Kept at least 1 so the frame-number division below can never divide by zero.
   const TickTime ticksPerFrame =
       std::max<TickTime>(1, sequence.GetVideoFrameRate().GetTicksPerFrame());
@@ -330,7 +361,7 @@
     const TickTime clipTime = clip->SequenceTimeToClipTime(SequenceTime(time)).Ticks();
     // Integer division floors the clip time to a frame, so any tick inside a frame shows that
     // frame's number.
-    Image picture = Picture(*clip, frame, scale, clipTime / ticksPerFrame);
+    Image picture = Picture(*clip, frame, pictureSize, clipTime / ticksPerFrame);
     const Placement placement = ApplyChain(*clip, clipTime, scale, picture, frame);
     Composite(target, frameRect, scale, picture, placement);
   }
@@ -343,5 +374,5 @@
   const Sequence::FrameSize frame{std::max(1, size.width), std::max(1, size.height)};
   const TickTime ticksPerFrame = std::max<TickTime>(1, clip.GetFrameRate().GetTicksPerFrame());
   const TickTime clipTime = clip.SequenceTimeToClipTime(SequenceTime(time)).Ticks();
-  return Picture(clip, frame, 1.0, clipTime / ticksPerFrame);
-}
+  return Picture(clip, frame, Size{frame.width, frame.height}, clipTime / ticksPerFrame);
+}
